Each file-wide setting is described twice in the file settings code: the getter names an operation and an item, and the setter names its own operation and the same item. Whether the two match is left to comments, so a getter could end up reading with the wrong operation and no one would notice from the other side. Please describe each setting once, with its item, its read and write operations and its argument name, and have its handlers use that description. Everything a caller sees must stay as it is: values, names, error order, argument names and reported function names.

The handlers in this code come in pairs. getCacheSize calls readFileItem with CONFIRM_ and CDF_CACHESIZE_, and setCacheSize calls setFileItem with SELECT_ and CDF_CACHESIZE_. The compression cache, the stage cache and the read-only mode follow that pattern, while format, majority and checksum use GET_ on one side and PUT_ on the other. Only the zVariable cache has a setter alone.

The weakness is that nothing in the code ties the two halves together. The operation is a bare long argument, chosen separately in each handler, and so is the item. The only statement of the rule is in comments: one in getCacheSize says that CONFIRM_ pairs with SELECT_ there and in the other cache getters, another in getFormat pairs GET_ with PUT_, and the two read-only handlers each explain the choice again. A comment cannot stop a new getter from using GET_ on an item that its setter selects.

Such a mistake compiles without complaint, because every operation and every item is a long. It shows up only at run time, where the engine probably refuses the combination with a status such as BAD_FNC_OR_ITEM. Swapping the operation and the item would be just as silent for the compiler, since the two stand next to each other in both readFileItem and setFileItem.

I want one description per setting, and I want the operations to be a single choice instead of two. So I introduce OpPair, which holds a read and a write operation, and exactly two values of it: kSelected is CONFIRM_ with SELECT_, and kStored is GET_ with PUT_. A FileSetting then holds one of those pairs, the item and the argument name. Picking kSelected for a setting fixes both directions at once.

The argument name belongs in that description too. It is a property of the setting, not of the call, and today it is written out in every setter: "NUMBUFFERS" for the four caches and also for the format, "MAJORITY" for the majority, and "MODE" for the checksum and the read-only mode. The format's use of "NUMBUFFERS" looks odd, but it is passed to getInt64Scalar and so probably ends up in an error text. I keep it exactly as it is, and the comment in setFormat that mentions it stays true.

The function name stays out of the description. It differs between getter and setter, as in CDFgetMajority and CDFsetMajority, and it is what the command reports when a status is bad. Storing both names would leave an unused one for the zVariable cache, and building them from a stem would make the reported names impossible to search for. Passing the literal from each handler is simpler.

I also considered going further and folding the handlers into one generic getter and one generic setter, driven by the CommandEntry that every handler receives. That does not fit, because file_commands.h declares each handler by name, and the command table probably refers to them that way. The signatures therefore stay, and only the bodies become shorter. Templates over the setting would work too, but they buy nothing here over passing a reference to a constexpr object.

Two helpers carry the work. readSetting converts prhs[0] with getCdfId and calls readFileItem with the setting's read operation and item. writeSetting takes the place of setFileItem and keeps its body in the same order: the identifier first, then the number through getInt64Scalar, then writeFileItem. That order matters, because a closed or unknown file has to be reported ahead of a bad number, and the existing comment about it remains in place.

Take setCacheSize with a value of 300.7. Today getInt64Scalar truncates it to 300, and writeFileItem gets SELECT_, which is 1005, CDF_CACHESIZE_, which is 117, and 300. Through kCacheSize the write operation is kSelected.write, again 1005, the item is again 117 and the value is again 300, with "CDFsetCacheSize" as the function name. The following getCacheSize passes CONFIRM_, 1006, and 117 both before and after.

Take getFormat on a single-file CDF as the other kind. Today it reads GET_, 1007, of CDF_FORMAT_, 6, and hands the resulting 1 to returnModeName with formatNames and the description "FORMAT". With kFormat the read operation is kStored.read, which is 1007, and the item is 6, so the same number reaches the same map with the same description. An unrecognised number would be looked up with that same description too.

One small difference exists inside the mode getters. At present the identifier is converted in its own statement before the arguments of returnModeName are evaluated; afterwards the conversion happens inside one of those arguments, so formatNames or its siblings may be called before getCdfId. Those functions take no arguments and return a reference to a constant map, so a caller should see no change. The lookup itself still runs only after the read has succeeded, so a bad identifier is still reported first.

The zVariable cache gets a description like the others, although it has only a setter. Its pair names CONFIRM_ as the read operation, and nothing uses that. I accept this because the alternative is a special case for one setting, and if a getter is ever wanted, the correct operation is already chosen. The comment in setVarsCacheSize that no getter here reads it back stays accurate, so I leave it alone.

The comments need some care. Those in getCacheSize, getFormat and the two read-only handlers explain pairings that the handlers no longer spell out, so the explanation moves to kSelected and kStored, where the choice is now made. The comment above writeFileItem speaks of the caller's op and item, which would become false, so it now refers to the setting's write operation and item. The notes on shared argument names and on the majority being written as a number still hold.

Because the behaviour is meant to be identical, tests should pin down what is observable. A round trip for each setting that has both handlers is the most useful: set a value, read it back, and compare the number or the name. A bad identifier combined with a bad value should still report the identifier, for at least one selected and one stored setting. Finally, a non-numeric value given to setFormat should produce the same error as today, since that is where a well-meant correction of "NUMBUFFERS" would show.

@@ -9,6 +9,34 @@
 
 namespace cdfgate::gateway {
 namespace {
+
+// The two operations that reach a setting: what `write` sets, `read` reads back.
+struct OpPair {
+    long read;
+    long write;
+};
+
+// Caches and read-only mode are selected on the open file, so CONFIRM_ reads them back.
+constexpr OpPair kSelected{CONFIRM_, SELECT_};
+// Format, majority and checksum are put into the file, so GET_ reads them back.
+constexpr OpPair kStored{GET_, PUT_};
+
+// One file-wide setting, shared by its getter and its setter. `argumentName` is the name under
+// which the setter converts its value.
+struct FileSetting {
+    OpPair ops;
+    long item;
+    const char* argumentName;
+};
+
+constexpr FileSetting kCacheSize{kSelected, CDF_CACHESIZE_, "NUMBUFFERS"};
+constexpr FileSetting kCompressionCacheSize{kSelected, COMPRESS_CACHESIZE_, "NUMBUFFERS"};
+constexpr FileSetting kStageCacheSize{kSelected, STAGE_CACHESIZE_, "NUMBUFFERS"};
+constexpr FileSetting kVarsCacheSize{kSelected, zVARs_CACHESIZE_, "NUMBUFFERS"};
+constexpr FileSetting kFormat{kStored, CDF_FORMAT_, "NUMBUFFERS"};
+constexpr FileSetting kMajority{kStored, CDF_MAJORITY_, "MAJORITY"};
+constexpr FileSetting kChecksum{kStored, CDF_CHECKSUM_, "MODE"};
+constexpr FileSetting kReadOnlyMode{kSelected, CDF_READONLY_MODE_, "MODE"};
 
 // Converts the item's long to a double for the host; magnitudes up to 2^53 survive exactly, so any
 // realistic buffer count is unchanged.
@@ -23,107 +51,97 @@
     plhs[0] = createString(constants::lookupModeName(names, value, description));
 }
 
-// id, then one numeric argument under `argumentName`, written as `op` `item`.
-void setFileItem(const hvArray* const* prhs, const char* argumentName, long op, long item,
-                 const char* functionName) {
+// id; gives the setting's current number.
+long readSetting(const hvArray* const* prhs, const FileSetting& setting, const char* functionName) {
+    const CDFid id = getCdfId(prhs[0]);
+    return readFileItem(id, setting.ops.read, setting.item, functionName);
+}
+
+// id, then one numeric argument under the setting's argument name, written to the setting.
+void writeSetting(const hvArray* const* prhs, const FileSetting& setting,
+                  const char* functionName) {
     // The identifier is converted before the value, so a closed or unknown file is reported ahead
     // of a bad number.
     const CDFid id = getCdfId(prhs[0]);
-    const long value = getInt64Scalar(prhs[1], argumentName);
-    // No range check happens here: the truncated value goes to writeFileItem with the caller's op
-    // and item unchanged.
-    writeFileItem(id, op, item, value, functionName);
+    const long value = getInt64Scalar(prhs[1], setting.argumentName);
+    // No range check happens here: the truncated value goes to writeFileItem with the setting's
+    // write operation and item.
+    writeFileItem(id, setting.ops.write, setting.item, value, functionName);
 }
 
 }  // namespace
 
 void getCacheSize(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    // CONFIRM_ pairs with the SELECT_ that setCacheSize uses; every cache getter and the read-only
-    // getter in this file follow the same pairing.
-    returnNumber(plhs, readFileItem(id, CONFIRM_, CDF_CACHESIZE_, "CDFgetCacheSize"));
+    returnNumber(plhs, readSetting(prhs, kCacheSize, "CDFgetCacheSize"));
 }
 
 void setCacheSize(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
-    setFileItem(prhs, "NUMBUFFERS", SELECT_, CDF_CACHESIZE_, "CDFsetCacheSize");
+    writeSetting(prhs, kCacheSize, "CDFsetCacheSize");
 }
 
 void getCompressionCacheSize(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                              const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    returnNumber(plhs,
-                 readFileItem(id, CONFIRM_, COMPRESS_CACHESIZE_, "CDFgetCompressionCacheSize"));
+    returnNumber(plhs, readSetting(prhs, kCompressionCacheSize, "CDFgetCompressionCacheSize"));
 }
 
 void setCompressionCacheSize(int, OutputSlot*, int, const hvArray* const* prhs,
                              const CommandEntry*) {
-    setFileItem(prhs, "NUMBUFFERS", SELECT_, COMPRESS_CACHESIZE_, "CDFsetCompressionCacheSize");
+    writeSetting(prhs, kCompressionCacheSize, "CDFsetCompressionCacheSize");
 }
 
 void getStageCacheSize(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                        const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    returnNumber(plhs, readFileItem(id, CONFIRM_, STAGE_CACHESIZE_, "CDFgetStageCacheSize"));
+    returnNumber(plhs, readSetting(prhs, kStageCacheSize, "CDFgetStageCacheSize"));
 }
 
 void setStageCacheSize(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
-    setFileItem(prhs, "NUMBUFFERS", SELECT_, STAGE_CACHESIZE_, "CDFsetStageCacheSize");
+    writeSetting(prhs, kStageCacheSize, "CDFsetStageCacheSize");
 }
 
 void setVarsCacheSize(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     // Only a setter exists for the file-wide zVariable cache; no getter in this file reads it
     // back.
-    setFileItem(prhs, "NUMBUFFERS", SELECT_, zVARs_CACHESIZE_, "CDFsetzVarsCacheSize");
+    writeSetting(prhs, kVarsCacheSize, "CDFsetzVarsCacheSize");
 }
 
 void getFormat(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    // GET_ pairs with the PUT_ of setFormat, and the number read is returned as its name from the
-    // format map.
     returnModeName(plhs, constants::formatNames(),
-                   readFileItem(id, GET_, CDF_FORMAT_, "CDFgetFormat"), "FORMAT");
+                   readSetting(prhs, kFormat, "CDFgetFormat"), "FORMAT");
 }
 
 void setFormat(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     // The value shares the cache setters' argument name.
-    setFileItem(prhs, "NUMBUFFERS", PUT_, CDF_FORMAT_, "CDFsetFormat");
+    writeSetting(prhs, kFormat, "CDFsetFormat");
 }
 
 void getMajority(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
     returnModeName(plhs, constants::majorityNames(),
-                   readFileItem(id, GET_, CDF_MAJORITY_, "CDFgetMajority"), "MAJORITY");
+                   readSetting(prhs, kMajority, "CDFgetMajority"), "MAJORITY");
 }
 
 void setMajority(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     // The majority is written as a number; getMajority turns it back into a name through the
     // majority map.
-    setFileItem(prhs, "MAJORITY", PUT_, CDF_MAJORITY_, "CDFsetMajority");
+    writeSetting(prhs, kMajority, "CDFsetMajority");
 }
 
 void getChecksum(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
     returnModeName(plhs, constants::checksumNames(),
-                   readFileItem(id, GET_, CDF_CHECKSUM_, "CDFgetChecksum"), "CHECKSUM");
+                   readSetting(prhs, kChecksum, "CDFgetChecksum"), "CHECKSUM");
 }
 
 void setChecksum(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
     // The checksum value is taken under "MODE", the argument name that setReadOnlyMode also uses.
-    setFileItem(prhs, "MODE", PUT_, CDF_CHECKSUM_, "CDFsetChecksum");
+    writeSetting(prhs, kChecksum, "CDFsetChecksum");
 }
 
 void getReadOnlyMode(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    const CDFid id = getCdfId(prhs[0]);
-    // Read-only mode is confirmed rather than got, matching setReadOnlyMode, which selects it
-    // instead of putting it.
     returnModeName(plhs, constants::readOnlyModeNames(),
-                   readFileItem(id, CONFIRM_, CDF_READONLY_MODE_, "CDFgetReadOnlyMode"),
-                   "READONLY MODE");
+                   readSetting(prhs, kReadOnlyMode, "CDFgetReadOnlyMode"), "READONLY MODE");
 }
 
 void setReadOnlyMode(int, OutputSlot*, int, const hvArray* const* prhs, const CommandEntry*) {
-    // Uses SELECT_ so that the CONFIRM_ in getReadOnlyMode reads the same item back.
-    setFileItem(prhs, "MODE", SELECT_, CDF_READONLY_MODE_, "CDFsetReadOnlyMode");
+    writeSetting(prhs, kReadOnlyMode, "CDFsetReadOnlyMode");
 }
 
 }  // namespace cdfgate::gateway
